JPEG photos taken with a phone or camera held sideways or upside down come out of `decodeImage` and `readImageFile` in the orientation the sensor stored them, because the Exif orientation is ignored. A portrait then loads lying on its side, although other viewers show it upright.

Turn or mirror such JPEGs so they load upright, covering the eight Exif orientations, and have `inspectImage` report the width and height of the upright picture. Stay within the existing decoding budget: a picture too large to be turned inside it keeps its stored orientation and size. Giving up through `stop` must still work while turning.

Today `decodeImage` takes the header from `inspectImage` and, for a JPEG, returns whatever `jpeg::decode` gives for `header.width` by `header.height`. Nothing in that path asks how the camera was held. Cameras usually write the sensor's rows as they are and record the rotation in an Exif tag, so a portrait shot is often a landscape picture with a note attached. We drop the note, and the user gets a picture lying on its side.

The orientation lives in an APP1 segment, marker 0xe1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order mark, the offset of the first directory, and twelve-byte entries. Tag 0x0112 with type 3 holds a value from 1 to 8. `inspectJpeg` already walks every segment and requires each one to lie inside the file, so it is the natural place to pick the tag up. A second walk would only repeat its marker handling.

The parsing goes into `exifOrientation`, which views the segment's TIFF part as an `ImageBytes` of its own. Every offset is then relative to the TIFF header, as Exif defines it, and `has` limits reads to that segment. `ImageBytes` has `be16`, `be32` and `le16` but no little-endian 32-bit read, and the directory offset needs one in "II" files, so I add `le32` beside them. Anything unusable, such as a wrong type, a value of 9 or a directory outside the segment, gives 0 and the picture loads as stored. Broken metadata is no reason to refuse a picture whose image data is fine.

APP1 is also used for XMP, so a file may have several such segments. The walk therefore keeps looking while `orientation` is 0 and takes the first usable value. An XMP segment fails the "Exif" comparison and does not get in the way of an Exif segment after it.

The eight values reduce to three flags: whether the sides swap, and whether stored columns or stored rows are read from last to first. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. With those flags one copy loop serves every case. It starts at one corner of the stored picture and moves by a fixed byte step for each pixel across and another for each pixel down, which is easier to check than eight separate loops.

Take a 4000 x 3000 photo with orientation 6. Under the present lines `inspectImage` reports 4000 x 3000 and the decoded image has that size, lying on its side. Under the new lines both report 3000 x 4000. The upright pixel (0, 0) comes from stored (0, 2999), because the rows are mirrored and the sides swapped, and the upright top-right pixel (2999, 0) comes from stored (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case is a 3 x 1 picture A B C with orientation 2. Today it decodes as A B C. With the change the copy starts at the last stored column and steps backwards, giving C B A, and the size stays 3 x 1. Orientation 1, or no Exif segment at all, leaves all three flags false, so `decodeImage` returns the decoder's image directly and makes no copy.

Memory decides the next point. `maxDecodeBytes` is five bytes per pixel of the largest allowed picture plus 16 MB, and it covers the decoded picture together with working memory. Turning needs a second picture at three bytes per pixel, so the two need about six bytes per pixel. The decoder's own working memory should be gone once it returns, which makes `decoderWorkingBytes` exactly the amount left for the copy. `turnFor` compares the upright picture's size with it and gives no turn when it does not fit.

In numbers, a 12000 x 9000 photo takes 324,000,000 bytes stored and the same turned, while 363,865,856 bytes are left beside the stored one, so it is turned. A 16384 x 8192 picture takes 402,653,184 bytes, with only 285,212,672 left, so it stays as stored. The cut-off is a little over 114 million pixels. I considered turning in place to avoid it, but a quarter turn of a non-square picture in place is a cycle-following permutation over padded lines, a lot of delicate code for a handful of enormous files. Refusing them would be worse, since they load today.

That comparison needs the padded size of a picture, which `decoderWorkingBytes` currently works out inline. I move the arithmetic into `pictureBytes` and use it from both places, so the four-byte padding rule is written once. The value `decoderWorkingBytes` returns is unchanged, which matters because the PNG and JPEG decoders both take their limits from it.

Then there is what `inspectImage` should report. Callers can reasonably expect its width and height to match the decoded image, so the sides swap there too. `jpeg::decode`, however, returns a null image for a size that differs from the file's frame header, so it must keep getting the stored size. I split the function: `inspectStored` returns the header as stored along with the turn, `inspectImage` swaps the sides on top, and `decodeImage` uses the stored form. The budget decision is made inside `inspectStored`, so a picture that is too large to turn is reported unswapped as well. A refused header gets no turn and keeps the numbers it reports today.

I could instead have added the orientation to `ImageHeader` and left the turning to callers, but then everyone who loads a picture would have to remember it. Drawing through an affine transform would be shorter, but it goes through the renderer and its resampling for what is an exact rearrangement of pixels. A plain copy keeps each pixel's bytes as the decoder produced them.

A quarter turn reads the stored picture column by column, which is unkind to the cache at this size. The copy therefore works in tiles of 64 x 64 pixels. At the start of each band of tiles it asks `stop`, and a true answer returns a null image, the same result an abandoned decode gives. An empty `stop` is tested first, because `decodeImage` is allowed to be called without one.

Tests should pin down all eight values on a small non-square picture with distinguishable corners, checking both the decoded corners and that `inspectImage` agrees with the image's size. JPEG is lossy, so corner colours need a tolerance or large flat areas. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a value of 9, and a directory offset past the segment, where the last two load as stored. One more case should let `stop` answer true and expect a null image.

@@ -34,6 +34,10 @@
             std::uint32_t be32 (std::size_t p) const noexcept
             {
                 return (std::uint32_t) data[p] << 24 | (std::uint32_t) data[p + 1] << 16 | (std::uint32_t) data[p + 2] << 8 | data[p + 3];
+            }
+            std::uint32_t le32 (std::size_t p) const noexcept
+            {
+                return (std::uint32_t) data[p + 3] << 24 | (std::uint32_t) data[p + 2] << 16 | (std::uint32_t) data[p + 1] << 8 | data[p];
             }
             int be16 (std::size_t p) const noexcept { return data[p] << 8 | data[p + 1]; }
             int le16 (std::size_t p) const noexcept { return data[p] | data[p + 1] << 8; }
@@ -181,10 +185,46 @@
             return frame;
         }
 
+        /** The orientation (1 to 8) an APP1 segment's Exif data names, or 0 when the segment
+            holds something else or no usable value. `pos` is at the segment's length. */
+        int exifOrientation (const ImageBytes& b, std::size_t pos, int length) noexcept
+        {
+            constexpr std::size_t preamble = 8;   // the length, "Exif" and two zero bytes
+            if ((std::size_t) length < preamble || std::memcmp (b.data + pos + 2, "Exif\0\0", 6) != 0)
+                return 0;
+
+            // Offsets count from the TIFF header, whose first bytes give the byte order.
+            const ImageBytes tiff { b.data + pos + preamble, (std::size_t) length - preamble };
+            if (! tiff.has (0, 8))
+                return 0;
+            const bool little = std::memcmp (tiff.data, "II*\0", 4) == 0;
+            if (! little && std::memcmp (tiff.data, "MM\0*", 4) != 0)
+                return 0;
+
+            auto read16 = [&] (std::size_t p) { return little ? tiff.le16 (p) : tiff.be16 (p); };
+            const std::size_t directory = little ? tiff.le32 (4) : tiff.be32 (4);
+            if (! tiff.has (directory, 2))
+                return 0;
+
+            const int entries = read16 (directory);
+            for (int i = 0; i < entries; ++i)
+            {
+                const std::size_t entry = directory + 2 + 12 * (std::size_t) i;
+                if (! tiff.has (entry, 12))
+                    return 0;
+                if (read16 (entry) != 0x0112)
+                    continue;
+                const int type = read16 (entry + 2), value = read16 (entry + 8);
+                return type == 3 && value >= 1 && value <= 8 ? value : 0;
+            }
+            return 0;
+        }
+
         /** Walks every segment from SOI to EOI: each one must lie inside the file, there must
             be exactly one frame header before the first scan, and no more scans than a
-            picture needs. The decoder is handed only files whose structure holds. */
-        ImageHeader inspectJpeg (const ImageBytes& b)
+            picture needs. The decoder is handed only files whose structure holds.
+            `orientation`, 0 on entry, becomes the first usable one the Exif data names. */
+        ImageHeader inspectJpeg (const ImageBytes& b, int& orientation)
         {
             ImageHeader frame = refuseImage (Format::jpeg, "no frame header");
             bool sawFrame = false, progressive = false;
@@ -221,6 +261,8 @@
                     sawFrame = true;
                     progressive = marker == 0xc2;
                 }
+                if (marker == 0xe1 && orientation == 0)
+                    orientation = exifOrientation (b, pos, length);
                 pos += (std::size_t) length;
 
                 if (marker == 0xda)
@@ -262,17 +304,84 @@
                 return refuseImage (Format::gif, "more pixels than the file holds", (int) w, (int) h);
             return header;
         }
+
+        /** What a picture takes in memory; the framework pads each line to four bytes. */
+        std::size_t pictureBytes (int width, int height, int bytesPerPixel) noexcept
+        {
+            const auto line = ((std::size_t) width * (std::size_t) bytesPerPixel + 3) & ~(std::size_t) 3;
+            return line * (std::size_t) juce::jmax (1, height);
+        }
+
+        /** How a stored picture is rearranged to stand upright. */
+        struct Turn
+        {
+            bool swapSides = false;   // stored rows become columns
+            bool mirrorX = false;     // stored columns are read from last to first
+            bool mirrorY = false;     // stored rows are read from last to first
+
+            bool any() const noexcept { return swapSides || mirrorX || mirrorY; }
+        };
+
+        /** The turn an Exif orientation asks for. None when the stored and the upright picture
+            together would not fit the decoding budget: such a picture stays as stored. */
+        Turn turnFor (int orientation, int width, int height) noexcept
+        {
+            Turn turn;
+            turn.swapSides = orientation >= 5;
+            turn.mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            turn.mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+            constexpr int bytesPerPixel = 3;   // JPEG pictures have no alpha
+            const auto upright = turn.swapSides ? pictureBytes (height, width, bytesPerPixel)
+                                                : pictureBytes (width, height, bytesPerPixel);
+            return upright <= decoderWorkingBytes (width, height, bytesPerPixel) ? turn : Turn {};
+        }
+
+        /** An upright copy of the stored picture; a null image when `stop` asks to give up. */
+        juce::Image turnUpright (const juce::Image& stored, const Turn& turn, const DecodeStop& stop)
+        {
+            const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+            const int width = turn.swapSides ? storedHeight : storedWidth;
+            const int height = turn.swapSides ? storedWidth : storedHeight;
+            juce::Image upright (stored.getFormat(), width, height, false, juce::SoftwareImageType());
+
+            const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+            // Bytes between the stored pixels that end up side by side and one below the other.
+            const auto column = (std::ptrdiff_t) (turn.mirrorX ? -from.pixelStride : from.pixelStride);
+            const auto row = (std::ptrdiff_t) (turn.mirrorY ? -from.lineStride : from.lineStride);
+            const auto across = turn.swapSides ? row : column;
+            const auto down = turn.swapSides ? column : row;
+            const auto* first = from.getPixelPointer (turn.mirrorX ? storedWidth - 1 : 0, turn.mirrorY ? storedHeight - 1 : 0);
+
+            // In tiles, as a quarter turn would otherwise touch a new stored line at every pixel.
+            constexpr int tile = 64;
+            for (int top = 0; top < height; top += tile)
+            {
+                if (stop && stop())
+                    return {};
+                const int bottom = std::min (top + tile, height);
+                for (int left = 0; left < width; left += tile)
+                {
+                    const int right = std::min (left + tile, width);
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x)
+                            std::memcpy (to.getPixelPointer (x, y), first + y * down + x * across, (std::size_t) to.pixelStride);
+                }
+            }
+            return upright;
+        }
     }
 
     std::size_t decoderWorkingBytes (int width, int height, int bytesPerPixel) noexcept
     {
-        // The framework pads each line to four bytes.
-        const auto line = ((std::size_t) width * (std::size_t) bytesPerPixel + 3) & ~(std::size_t) 3;
-        const auto picture = line * (std::size_t) juce::jmax (1, height);
+        const auto picture = pictureBytes (width, height, bytesPerPixel);
         return picture < maxDecodeBytes ? maxDecodeBytes - picture : 0;
     }
 
-    ImageHeader inspectImage (const void* data, std::size_t size)
+    /** The header with the size as stored, and the turn that sets its picture upright. */
+    static ImageHeader inspectStored (const void* data, std::size_t size, Turn& turn)
     {
         const ImageBytes b { static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0 };
         static const std::uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -280,15 +389,32 @@
         if (b.has (0, 8) && std::memcmp (b.data, pngSignature, 8) == 0)
             return inspectPng (b);
         if (b.has (0, 3) && b.data[0] == 0xff && b.data[1] == 0xd8 && b.data[2] == 0xff)
-            return inspectJpeg (b);
+        {
+            int orientation = 0;
+            const auto header = inspectJpeg (b, orientation);
+            if (header.acceptable())
+                turn = turnFor (orientation, header.width, header.height);
+            return header;
+        }
         if (b.has (0, 6) && (std::memcmp (b.data, "GIF87a", 6) == 0 || std::memcmp (b.data, "GIF89a", 6) == 0))
             return inspectGif (b);
         return refuseImage (Format::unknown, "not a picture");
     }
 
+    ImageHeader inspectImage (const void* data, std::size_t size)
+    {
+        Turn turn;
+        auto header = inspectStored (data, size, turn);
+        if (turn.swapSides)
+            std::swap (header.width, header.height);
+        return header;
+    }
+
     juce::Image decodeImage (const void* data, std::size_t size, const DecodeStop& stop)
     {
-        const auto header = inspectImage (data, size);
+        // The decoders check the size against the file's own, so they get it as stored.
+        Turn turn;
+        const auto header = inspectStored (data, size, turn);
         if (! header.acceptable())
             return {};
 
@@ -297,7 +423,10 @@
 
         const auto* bytes = static_cast<const std::uint8_t*> (data);
         if (header.format == ImageHeader::Format::jpeg)
-            return jpeg::decode (data, size, header.width, header.height, header.coefficientBytes, stop);
+        {
+            const auto picture = jpeg::decode (data, size, header.width, header.height, header.coefficientBytes, stop);
+            return turn.any() && picture.isValid() ? turnUpright (picture, turn, stop) : picture;
+        }
 
         juce::String refusal;
         return gif::decodeFrame (bytes, size, gif::locateFirstFrame (bytes, size, refusal), stop);
